In the stock movement query, the grid footer adds up 入库数量, 出库数量 and 总金额 over all listed rows. When a result mixes purchases, sales and returns, 总金额 becomes one sum that says nothing about any of them, and the operator has to query each kind separately. After a successful query, the screen should also show, below the grid, the number of rows, the quantities in and out and the money for each kind of movement in the result. Nothing should appear there before the first query or for an empty result. The grid and the printed list stay as they are.

The grid of this screen gives `Amount_IN`, `Amount_OUT` and `zje` a footer of `FooterKind::Sum`, which is a single total per column. The rows behind those totals can be of different kinds: goods bought, goods returned to the supplier, goods sold and goods returned by customers. For the two quantity columns the sum can still be read, because goods coming in and goods going out have separate columns. The money column has no such split, so whatever `zje` holds for a purchase is added to whatever it holds for a sale.

A small example shows the effect. Suppose the result holds one 商品进货 row with `Amount_IN` 10 and `zje` 300, and one 商品销售 row with `Amount_OUT` 4 and `zje` 200. The footer of 总金额 then reads 500.00, which is neither what the shop spent nor what it took. To find the 300.00 and the 200.00, the operator has to run the query twice through the kinds panel, although both rows are already in `data_`.

The cause is only that nothing groups the rows. Each row carries its kind as text in `StateBz`, next to the three values to be added up, so the figures can be worked out on the client from the rows already fetched. I see no reason to send a second query. It would cost another round trip, and it could disagree with the grid if a sale is recorded between the two calls.

I considered putting the breakdown into the footer itself. A footer cell holds one count, one sum or one fixed text for its column, so up to four kinds with three figures each do not fit there without changing the grid for all its users. A label under the grid is enough. It takes one line, or two when the window is narrow, and the existing footer keeps its meaning as the total of everything listed.

The grouping goes into `kindTotals`, next to the helpers that already format the printed cells and totals. It starts from the entries of `kKindNames` and adds each row to the entry whose name equals the row's `StateBz`. Starting from that list fixes the order of the known kinds, so their order in the label does not depend on the order in which the rows arrive. Kinds that have no rows keep a count of zero and are skipped when the text is built.

I do not want to assume that `StateBz` always holds one of the four known names. If a row carries some other text, `totalOfKind` appends a new entry for it, and that entry appears after the known kinds. A row whose text is empty or null is listed as 未注明. This way the counts in the label always add up to the number of rows, and a strange row becomes visible instead of silently missing from the figures.

Money needs more care than the quantities. I add it up as `Currency`, which counts whole ten-thousandths, so the amounts of the kinds add up exactly with no floating error. Each value goes through `DataSet::coerce`, so it does not matter whether the field arrives as currency or as a plain number. A null amount is skipped, which amounts to counting it as zero. The quantities are summed as doubles, as `totalText` does through `sumFloat`, and a null quantity reads as zero through `toDouble`.

For the text I reuse `cellText` with `Cell::Quantity`, so a quantity in the label has the same three decimals as on paper, and money is written with two. A quantity whose sum is zero is left out, because 出库0.000 beside a purchase only makes the line longer. For the two rows of the example the label reads 按变动说明合计：商品进货 1笔，入库10.000，金额300.00；商品销售 1笔，出库4.000，金额200.00. The footer still shows 500.00 above it.

A result can be long, and a dataset here may hold a hundred thousand rows. Asking for a value by field name means searching for the field on every call, so `kindTotals` looks up the four column numbers once and reads by number in the loop. The search for the matching kind runs over a list of normally four entries, so a hash would gain nothing. An empty dataset returns before any field is looked up, so a result with no rows needs no particular structure.

If one of the four fields were missing from a result that does have rows, `fieldIndexOrThrow` would raise an error. I leave it that way. The query for this screen is expected to deliver these fields, since the grid has columns for the three figures and printing probably reads the same names. A breakdown that quietly left out a figure would be worse than a clear failure.

The label is created in `buildGrid` and gets an object name, and `showKindTotals` finds it by that name through `findChild`. A pointer member in the class would be the more usual form, but that would widen the class declaration for a widget that only one function touches once it is built. The lookup runs once per successful query, so its cost does not matter. The label uses `Qt::PlainText`, because the kind text comes from the server and should never be interpreted as markup, and it wraps so that four kinds do not force the window wider.

The moment of the update matters as well. `run` returns early when `Select_SQL` fails, and the grid then keeps its previous rows. I update the label after that check, right after `Grid->reload()`, so a failed query leaves the old breakdown beside the old rows it describes. Both the plain query and the one confirmed in the kinds panel should end up in `run`, so one call there covers them. A successful query that finds nothing gives an empty text, and the label is hidden again so that it does not leave a blank strip. It also starts out hidden, because nothing has been listed when the screen opens.

I leave the printed list alone. Its totals line has one cell per column, and the program's tests check its contents, so a breakdown on paper would have to be designed for itself. The operator's immediate need is on the screen, where the mixed 总金额 is read first. The comment at the top of the source describes what `run` does, so it gains a sentence about the totals of each kind.

A test should load rows of two kinds, run the query and compare the label's whole text with the example above. It should also check that the order stays purchase before sale when the sale row comes first, that a null `zje` still counts its row, and that a row with an unknown or empty `StateBz` is listed last. Two further cases concern visibility: the label is hidden on a new screen and after an empty result. Finally, a failed query after a successful one should leave the text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stock movement query screen TFspChange with its window-free helpers in namespace movements. The
  * date range, sort and goods text become a MovementFilter. run() adds the chosen movement states,
- * passes the filter to movementsQuery and fills data_ for the grid. The kinds panel turns ticked
- * list items into states through tickedKinds. Printing builds a PrintedList from data_ with the
- * kPrintedColumns table and paints it in a print preview. That table's order drives the headings,
- * cells, totals and widths alike.
+ * passes the filter to movementsQuery and fills data_ for the grid. It then shows the totals of
+ * each movement kind in a label under the grid, because the grid's footer adds all kinds together.
+ * The kinds panel turns ticked list items into states through tickedKinds. Printing builds a
+ * PrintedList from data_ with the kPrintedColumns table and paints it in a print preview. That
+ * table's order drives the headings, cells, totals and widths alike.
  */
 #include "stockmovements.h"
 #include "shell/printpreview.h"
@@ -131,6 +132,64 @@
     return QString::number(rows.sumFloat(c.field), 'f', 3);
 }
 
+// What the listed rows of one movement kind add up to.
+struct KindTotal {
+    QString kind;
+    int count = 0;
+    double in = 0;
+    double out = 0;
+    Currency money;
+};
+
+// The entry of the kind, appended when the list has none yet.
+KindTotal& totalOfKind(QList<KindTotal>& totals, const QString& kind) {
+    const auto at = std::find_if(totals.begin(), totals.end(),
+                                 [&kind](const KindTotal& t) { return t.kind == kind; });
+    if (at != totals.end()) return *at;
+    totals << KindTotal{kind};
+    return totals.last();
+}
+
+QList<KindTotal> kindTotals(const DataSet& rows) {
+    QList<KindTotal> totals;
+    if (rows.isEmpty()) return totals;
+    // Starting from the known kinds keeps their order fixed, whatever the order of the rows. A kind
+    // without rows stays in the list with a count of 0.
+    for (const QString& kind : kKindNames) totals << KindTotal{kind};
+    // The fields are looked up once, because a result can hold very many rows.
+    const int kindColumn = rows.fieldIndexOrThrow(u"StateBz");
+    const int inColumn = rows.fieldIndexOrThrow(u"Amount_IN");
+    const int outColumn = rows.fieldIndexOrThrow(u"Amount_OUT");
+    const int moneyColumn = rows.fieldIndexOrThrow(u"zje");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        KindTotal& t = totalOfKind(totals, rows.value(row, kindColumn).toString());
+        ++t.count;
+        // Nulls count as zero, in the quantities as in the money.
+        t.in += rows.value(row, inColumn).toDouble();
+        t.out += rows.value(row, outColumn).toDouble();
+        const QVariant money = rows.value(row, moneyColumn);
+        if (!money.isNull()) t.money += DataSet::coerce(money, FieldType::Currency).value<Currency>();
+    }
+    return totals;
+}
+
+QString kindTotalsText(const DataSet& rows) {
+    // For example "按变动说明合计：商品进货 1笔，入库10.000，金额300.00". Empty without rows.
+    QStringList parts;
+    for (const KindTotal& t : kindTotals(rows)) {
+        if (t.count == 0) continue;
+        QString part = t.kind.isEmpty() ? QStringLiteral("未注明") : t.kind;
+        part += u' ' + QString::number(t.count) + QStringLiteral("笔");
+        // A quantity of zero is left out, since most kinds move goods in one direction.
+        if (t.in != 0) part += QStringLiteral("，入库") + cellText(t.in, Cell::Quantity);
+        if (t.out != 0) part += QStringLiteral("，出库") + cellText(t.out, Cell::Quantity);
+        part += QStringLiteral("，金额") + t.money.toString(2);
+        parts << part;
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("按变动说明合计：") + parts.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 PrintedList printedList(const DataSet& rows, const QString& rq1, const QString& rq2, const QString& lb,
@@ -178,6 +237,17 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name under which showKindTotals finds the label that buildGrid makes.
+const QString kKindTotalsLabel = QStringLiteral("Label_KindTotals");
+
+void showKindTotals(const QWidget& window, const DataSet& rows) {
+    auto* label = window.findChild<QLabel*>(kKindTotalsLabel);
+    const QString text = kindTotalsText(rows);
+    label->setText(text);
+    // Without rows the label gives its space back to the grid.
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -286,6 +356,7 @@
         {QStringLiteral("G_Sort"), QStringLiteral("所属类别"), 90},
         {QStringLiteral("G_Unit"), QStringLiteral("单位"), 50},
         {QStringLiteral("Member_Price"), QStringLiteral("单价"), 80, true, {}, money},
+        // These sums cover all listed rows. The label under the grid splits them by kind.
         {QStringLiteral("Amount_IN"), QStringLiteral("入库数量"), 80, true, {}, quantity, FooterKind::Sum},
         {QStringLiteral("Amount_OUT"), QStringLiteral("出库数量"), 80, true, {}, quantity, FooterKind::Sum},
         {QStringLiteral("zje"), QStringLiteral("总金额"), 90, true, {}, money, FooterKind::Sum},
@@ -294,6 +365,15 @@
     });
     Grid->setTag(0);
     layout->addWidget(Grid, 1);
+
+    // Hidden until a query has listed something. The kind texts come from the server, so they are
+    // shown as plain text.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kKindTotalsLabel);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
+    layout->addWidget(totals);
 }
 
 MovementFilter TFspChange::filter() const {
@@ -308,10 +388,11 @@
 void TFspChange::run(const QList<int>& states) {
     MovementFilter f = filter();
     f.states = states;
-    // When Select_SQL fails, the grid keeps its previous data.
+    // When Select_SQL fails, the grid keeps its previous data and the label the matching totals.
     if (!Select_SQL(movementsQuery(f), data_)) return;
     Grid->setDataSet(&data_);
     Grid->reload();
+    showKindTotals(*this, data_);
 }
 
 void TFspChange::query() {
